The summary test that swaps an attachment after its first reading always runs inside an attachment scope, so it shows only that the scope keeps the first bytes. Nothing there checks what a summary gives when no scope is open, and a reading kept too long would go unnoticed. The tests should also pin down the unscoped case, for both a replacement PDF and a FIFO. They should further cover how scopes nest, a scope given its own snapshot, a thread without a scope, and a failed reading within a scope. The program itself must stay as it is.

The test ek_ozetleri_anlik writes a three-page PDF, takes a summary, swaps the file for another PDF or a FIFO, and takes a second summary on a worker thread. Its only data column is boru, which chooses the replacement. The EkKapsami is constructed unconditionally, and the worker always opens a second one on the same snapshot. Both rows therefore exercise the same half of the contract, namely that the first reading is kept.

The other half matters just as much. The header says that ek_ozetleri uses the thread's snapshot if there is one, and otherwise one of the call's own. If an implementation kept readings for the whole process, both present rows would still pass, because they expect the old bytes. A user who replaced a report between two summaries would then get a stale page count and digest, and this test would not object.

The swap test already has everything needed to show the difference: the result file tied to the first PDF, the replacement, the worker and the timeout. I therefore add a second column, kapsamli, instead of writing a parallel test. The two existing rows keep their names and set it to true, and two new rows set it to false. The arrangement stays identical, so the scope is the only thing that can explain a different result.

Take the replacement PDF as an example. In the row "başka PDF" the first summary reads three pages, the file is replaced by one with five, and the second summary still says 3 with the digest of the first bytes. That is so today and remains so. In the new row "kapsamsız başka PDF" the same steps must give 5 and the digest of the five-page bytes. Under the present lines there is no way to ask for that case at all.

The status of the result summary follows from the digest. The test ties the stored result to the first PDF by writing its digest into the rapor entry. After an unscoped re-reading the digest differs, so the status can no longer be TAMAM. I check only that it is not TAMAM. The exact name of the mismatch status belongs to the vemko_bag module, and pinning it here would add a dependency that this test does not need.

The FIFO gives a different kind of answer. The header of the kaynak module says that every file it finds is a regular file or a link to one, so a FIFO counts as not found. A link whose file is not found adds nothing to the summaries. In "kapsamsız boru" the second summary must therefore be an empty list, whereas the scoped row "boru" still returns one entry with three pages. Neither an error nor a wait is acceptable there.

To make the scope optional I hold it in a std::optional and construct it in place. EkKapsami can be neither copied nor assigned, and a conditional block would end its life too early, because it has to last until the worker is done. With emplace the object lives inside the optional until the test function returns, just as the plain local variable does now. The worker does the same with its own scope, and opens one only when the outer scope exists.

I also check the first summary before the swap: it must have one entry, and that entry must have three pages. In the scoped rows this is implied by the comparison of the two texts and the later check for 3. In the unscoped rows there is no such comparison. Without this check, a first summary that found no file at all would go unnoticed, and the 5 afterwards would prove less about the change between the two readings.

The present comment in the worker says that without the inner scope the new file or the FIFO would be opened there. This is now a case that the test runs, and for the FIFO the expected outcome is that it is not found. I reword the comment to say that, without a scope, the call looks at what stands at the name by then. The comment above the data function also gains a sentence for the unscoped rows.

Nesting deserves a test of its own, because it concerns ek_oku and the scope objects rather than the summaries. A plain inner scope must share the snapshot of the outer one, so it gives the first bytes even after the file is rewritten. A scope that is handed a fresh EkAnligi must read the file again and give the second bytes. When that scope ends, the outer snapshot has to be current again, so the next reading gives the first digest.

In that test the file holds one page first and four pages later. Within the outer scope every reading must equal the one-page bytes, except inside the scope with the separate snapshot, which must return the four-page bytes. After the outer scope ends, ek_oku must return the four-page bytes as well. I also check var_mi before and after the first reading, since it tells whether a file has been asked for in the snapshot.

A scope belongs to the thread that opens it, and this is the reason why the snapshot has to be handed to workers at all. I pin that with a task run by std::async that opens no scope while the outer one is alive on the test thread. It must see the rewritten file. If a scope applied to the whole process, this reading would return the first bytes, and one write could then affect unrelated readers.

A failed reading is kept too: the header promises the same error on every later call for that file. I ask for a missing file within a scope, then create it and ask again. Both errors must have the kind Yok, the same path and the same message. Once the scope has ended, the same name must be readable. This guards against a publication that treats an attachment as absent at one step and as present at the next.

The remaining risk is a test that hangs rather than fails. The new row with a FIFO goes through the same ten-second wait and the same boruyu_birak call as the existing ones, so a reader stuck there is released before QVERIFY can return. The two new tests use regular files or a missing name only, so they need no timeout. The only new includes are the standard headers memory and optional. All expectations rest on what the headers state, and nothing in the program has to change for them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -253,15 +255,20 @@
     // Within a write's scope an attachment is read once: swapped afterwards
     // for another PDF or a FIFO, every summary still gives the first bytes'
     // digest and page count, and the summary beside it still matches them.
+    // Without a scope each call reads for itself and sees the swap.
     void ek_ozetleri_anlik_data()
     {
         QTest::addColumn<bool>("boru");
-        QTest::newRow("başka PDF") << false;
-        QTest::newRow("boru") << true;
+        QTest::addColumn<bool>("kapsamli");
+        QTest::newRow("başka PDF") << false << true;
+        QTest::newRow("boru") << true << true;
+        QTest::newRow("kapsamsız başka PDF") << false << false;
+        QTest::newRow("kapsamsız boru") << true << false;
     }
     void ek_ozetleri_anlik()
     {
         QFETCH(bool, boru);
+        QFETCH(bool, kapsamli);
         QTemporaryDir d;
         QDir().mkpath(d.filePath("kaynaklar"));
         const QString ek = d.filePath("kaynaklar/kiris_hesap_raporu.pdf");
@@ -279,8 +286,13 @@
 
         // Must be in place before the first summary and stay alive until the worker is done, since
         // the first reading is kept for its duration.
-        const nv::kaynak::EkKapsami kapsam;
+        // It stays empty in the rows without a scope.
+        std::optional<nv::kaynak::EkKapsami> kapsam;
+        if (kapsamli)
+            kapsam.emplace();
         const Deger once = nv::yayin::ek_ozetleri(b);
+        QCOMPARE(once.size(), size_t(1));
+        QCOMPARE(once[0]["sayfa"].get<int>(), 3);
         // Removing the file first frees the name: mkfifo fails on an existing path.
         QVERIFY(QFile::remove(ek));
         if (boru)
@@ -289,9 +301,11 @@
             ortak::dosya_yaz(ek, pdf(5));
         auto is = std::async(std::launch::async, [&] {
             // The worker opens a scope of its own on the snapshot of the outer one, so the reading
-            // made for the first summary serves this thread too. Without it the new file, or the
-            // FIFO, would be opened here.
-            const nv::kaynak::EkKapsami ayni(kapsam.anlik());
+            // made for the first summary serves this thread too. Without a scope the call looks at
+            // what stands at the name by now.
+            std::optional<nv::kaynak::EkKapsami> ayni;
+            if (kapsam)
+                ayni.emplace(kapsam->anlik());
             return nv::yayin::ek_ozetleri(b);
         });
         const bool bitti = is.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -301,11 +315,79 @@
             ortak::boruyu_birak(ek);
         QVERIFY(bitti);
         const Deger sonra = is.get();
+        if (!kapsamli) {
+            // A FIFO is no attachment, so its link adds nothing.
+            if (boru) {
+                QVERIFY(sonra.empty());
+                return;
+            }
+            QCOMPARE(sonra.size(), size_t(1));
+            QCOMPARE(sonra[0]["sayfa"].get<int>(), 5);
+            QCOMPARE(nv::json::q(sonra[0]["ozet"].get<std::string>()), hex(pdf(5)));
+            // The result file still names the digest of the first PDF.
+            QVERIFY(nv::json::q(sonra[0]["sonuc"]["durum"].get<std::string>()) != nv::vemko_bag::TAMAM);
+            return;
+        }
         QCOMPARE(ortak::duz(sonra), ortak::duz(once));
         // The replacement PDF has five pages, so a 3 here can only come from the first reading.
         QCOMPARE(sonra[0]["sayfa"].get<int>(), 3);
         QCOMPARE(nv::json::q(sonra[0]["ozet"].get<std::string>()), hex(ilk));
         QCOMPARE(nv::json::q(sonra[0]["sonuc"]["durum"].get<std::string>()), nv::vemko_bag::TAMAM);
+    }
+
+    // Scopes nest: an inner one shares the snapshot of the outer one unless it
+    // is given another, and the outer one is current again when it ends. A
+    // scope holds for its own thread only.
+    void ek_kapsami_ic_ice()
+    {
+        QTemporaryDir d;
+        const QString yol = d.filePath("rapor.pdf");
+        const QByteArray ilk = pdf(1), ikinci = pdf(4);
+        ortak::dosya_yaz(yol, ilk);
+        {
+            const nv::kaynak::EkKapsami dis;
+            QVERIFY(!dis.anlik()->var_mi(yol));
+            QCOMPARE(nv::kaynak::ek_oku(yol)->bayt, ilk);
+            QVERIFY(dis.anlik()->var_mi(yol));
+            ortak::dosya_yaz(yol, ikinci);
+            {
+                const nv::kaynak::EkKapsami ic;
+                QVERIFY(ic.anlik() == dis.anlik());
+                QCOMPARE(nv::kaynak::ek_oku(yol)->bayt, ilk);
+            }
+            {
+                const nv::kaynak::EkKapsami ayri(std::make_shared<nv::kaynak::EkAnligi>());
+                QCOMPARE(nv::kaynak::ek_oku(yol)->bayt, ikinci);
+            }
+            QCOMPARE(nv::kaynak::ek_oku(yol)->ozet, hex(ilk));
+            // No snapshot is handed to this thread, so it reads the file as it is now.
+            auto is = std::async(std::launch::async, [&] { return nv::kaynak::ek_oku(yol); });
+            QCOMPARE(is.get()->bayt, ikinci);
+        }
+        QCOMPARE(nv::kaynak::ek_oku(yol)->bayt, ikinci);
+    }
+
+    // A failed reading is kept like a good one: a file that appears later
+    // does not change the answer before the scope ends.
+    void ek_hatasi_kapsamda()
+    {
+        QTemporaryDir d;
+        const QString yol = d.filePath("rapor.pdf");
+        const QByteArray icerik = pdf(1);
+        const auto oku = [&] { nv::kaynak::ek_oku(yol); };
+        {
+            const nv::kaynak::EkKapsami kapsam;
+            const auto once = ortak::hatasi<nv::dosya::DosyaHatasi>(oku);
+            QVERIFY(once);
+            QCOMPARE(once->tur(), nv::dosya::DosyaHatasi::Tur::Yok);
+            ortak::dosya_yaz(yol, icerik);
+            const auto sonra = ortak::hatasi<nv::dosya::DosyaHatasi>(oku);
+            QVERIFY(sonra);
+            QCOMPARE(sonra->tur(), once->tur());
+            QCOMPARE(sonra->yol(), once->yol());
+            QCOMPARE(QString::fromUtf8(sonra->what()), QString::fromUtf8(once->what()));
+        }
+        QCOMPARE(nv::kaynak::ek_oku(yol)->bayt, icerik);
     }
 
     // A found attachment whose reading fails (an I/O error) is a file error,
